The text and date field tests fill their messages with '#' so that a stray write shows up, but most checks then read only the field and a byte or two beside it. A write landing further away passes unnoticed. The comparison test fills its messages with NULs, which can hide a comparison that runs past the field's width. Integer writes, text copies, date additions, comparisons and refused operations should be checked against the full 64 data bytes. Supported reads of text and date fields should also be shown to leave the message untouched.

The fixture fills a 64-byte message with '#' because neither the fields nor the expected texts use that character, so any byte written outside a field stands out. The idea is sound, but the checks use little of it. The integer test reads the field, the byte after it and the byte before it. The date addition test reads eight bytes at position 10 and the single byte at position 18. The rest of the buffer is filled and then never looked at.

This matters because a field computes its place from a displacement in the message, so a wrong write need not be adjacent to the right one. With the date field at 10, a stray byte at position 9, 25 or 40 passes the addition test today. The copy test has the same limit: it reads five or six bytes from position 10 or five from position 20, and it does not look at the other field after each assignment.

The refused operations have a narrower form of the gap. Three fields are placed there: `ciudad` at 10, `fecha_retiro_aux` at 20 and `precio` at 30. After each row the test confirms "BUE" and "20240228", but it does not look at the bytes of `precio`, although some rows use it as the right-hand operand. An operation that reports correctly and still damages that operand goes undetected.

The comparison test has a different weakness. Its messages come from `StubMessage msg(64)` with no filling, so the bytes around the two fields are NUL. NUL is the worst neighbour for a test about comparing over the width, because a comparison that ignores the width and relies on a terminator finds one immediately after the field.

The row with "ABC" on both sides shows this. The fields are three bytes wide and start at 10 and 20. Under the present setup bytes 13 and 23 are NUL, so a terminator-based comparison stops there and answers equal, which is the expected answer. With '#' around the fields, the same faulty comparison continues past the width. At the eleventh character it sets the 'A' at byte 20 against the '#' at byte 30, answers different, and the row fails. A comparison that stops after three bytes gives equal in both setups.

I therefore want two small building blocks. `FilledMessage` is a `StubMessage` that sizes and fills itself, and its `All` returns the full 64 data bytes. `Filled_Except` builds the expected buffer: '#' everywhere except the texts given with their positions. A check then becomes one equality between two strings of 64 characters, and a failure prints both, so the position of a stray byte can be read directly.

The alternative is to add more calls of `Text` around each field. I reject it because each extra call covers only the positions somebody thought of, and the assertions would grow with every field placed in a test. Another option is to take a snapshot and compare only the bytes outside the field. That needs arithmetic on the field's bounds inside the test, and a mistake there would weaken the check without any sign. Stating the complete expected buffer avoids both problems.

For the row that adds 1 to "20240228", the present lines look at bytes 10 to 18 and accept "20240229" followed by '#'. The new lines expect ten '#', then "20240229", then forty-six '#'. The correct result passes both. A result that also overwrites byte 9 passes the present check and fails the new one. I also compare the buffer right after the assignment, so a stray write made by `d = c.date` is not blamed on the addition.

In the copy test the expectations now accumulate. After `r = source` the buffer must hold "AB" and two NULs at 10 as well as the raw four bytes at 20. After `SetStr` it must hold "ABCD" at 10 and "Q" with three NULs at 20. For the overlapping copy I expect "ABABCD" at 10 and the "Q" field still intact at 20, which also covers byte 16, directly after the destination. The expected texts with embedded NULs need explicit lengths, so I name them once at the top of the test instead of repeating the constructor.

None of the existing conditions may get weaker. A comparison of all 64 bytes includes the field bytes and the neighbours read before, so it can take their place. In the integer test I still keep the separate check over `f.m_len`, because it ties the expected text to the width of the field. Without it, a table row that became wider than the expected text would fail with a less direct message.

Reads deserve their own test. A field decodes its bytes on demand and keeps a flag for the decoded value, so there are two paths: the first read after a reset and a later one that may use the kept value. I reset the flags before each row and perform the read twice, comparing the buffer after each call. The rows cover the integer cast of a one-character field, text inequality, extraction with `>>` and `GetStr`, and the date's equality, ordering, seconds cast and partial copy. In the comparison loop I take the snapshot after both `Put` calls and compare it after the sums and differences.

The values in the read test have to be ones whose results are settled. 'S' is 83, and "ABCDEF" from offset 2 gives "CDEF" with the returned pointer four characters in. 2024-02-28 at noon UTC is 1709121600 seconds, that is 19781 days of 86400 seconds plus 43200. I use only valid dates and supported operations, so the test can also require that no report is raised. Malformed dates raise reports and would blur what this test is about.

One edge is the extra room behind the data. The stub allocates 100 spare bytes after the 64, and `All` stops at 64, so a write into the spare area is outside these checks. I accept that limit: the fields here all lie within the 64 bytes, and including the spare bytes would tie the tests to an allocation detail.

The assumption that remains is that no supported read alters the buffer, even temporarily without restoring it. The field interface states that a write goes to the field's own bytes and that the cached flag lives in the message, apart from the data, so I expect the new checks to hold for the present code. They still have to be run with the whole field suite, since the stricter neighbours in the comparison test exercise conditions the NUL-filled messages never produced.

@@ -25,13 +25,34 @@
 const int kRaw8 = FECHA;                        // raw, width 8
 const int kDate = FECHA_RETIRO_AUX;             // date, width 8
 
+const int kBufferLen = 64;  // data bytes of a FilledMessage
+
+// A message full of '#'. The filling makes a write outside a field visible wherever it lands,
+// since neither the fields nor the expected texts use that character.
+class FilledMessage : public StubMessage {
+ public:
+  FilledMessage() : StubMessage(kBufferLen) { memset(Bytes(0), '#', kBufferLen); }
+  // All the data bytes as they are now.
+  std::string All() { return Text(0, kBufferLen); }
+};
+
+struct Piece {
+  int pos;
+  std::string bytes;
+};
+
+// What All() must answer when the message holds the given pieces and is '#' everywhere else.
+std::string Filled_Except(std::initializer_list<Piece> pieces) {
+  std::string all(kBufferLen, '#');
+  for (const Piece& p : pieces)
+    all.replace(static_cast<size_t>(p.pos), p.bytes.size(), p.bytes);
+  return all;
+}
+
 class TextFields : public ::testing::Test {
  protected:
-  // The '#' filling makes a write outside a field visible, since neither the fields nor the
-  // expected texts use that character.
-  TextFields() : m(64) { memset(m.Bytes(0), '#', 64); }
   TestHost host;
-  StubMessage m;
+  FilledMessage m;
 };
 
 // Pins the table rows the other tests rely on: if a width or kind changed there, the positions and
@@ -83,13 +104,11 @@
   };
   for (const Case& c : cases) {
     // A new message for each row, so bytes written by an earlier row can't satisfy a later check.
-    StubMessage msg(64);
-    memset(msg.Bytes(0), '#', 64);
+    FilledMessage msg;
     CField& f = msg.Place(c.id, 10);
     EXPECT_EQ(f = c.value, 1);
     EXPECT_EQ(msg.Text(10, f.m_len), c.bytes) << c.value;
-    EXPECT_EQ(msg.Text(10 + f.m_len, 1), "#") << "the byte after the field";
-    EXPECT_EQ(msg.Text(9, 1), "#");
+    EXPECT_EQ(msg.All(), Filled_Except({{10, c.bytes}})) << c.value;
   }
 }
 
@@ -99,14 +118,18 @@
   CField& s = m.Place(kStr4, 10);
   CField& r = m.Place(kRaw4, 20);
   const char source[] = "AB\0XYZ";
+  const std::string padded_ab("AB\0\0", 4);
+  const std::string raw_ab("AB\0X", 4);
+  const std::string padded_q("Q\0\0\0", 4);
+  // Each step states the whole buffer, so a copy into one field can't disturb the other unseen.
   EXPECT_EQ(s = "AB", 1);
-  EXPECT_EQ(m.Text(10, 5), std::string("AB\0\0#", 5));
+  EXPECT_EQ(m.All(), Filled_Except({{10, padded_ab}}));
   EXPECT_EQ(r = source, 1);  // raw: exactly 4 bytes of the source
-  EXPECT_EQ(m.Text(20, 5), std::string("AB\0X#", 5));
+  EXPECT_EQ(m.All(), Filled_Except({{10, padded_ab}, {20, raw_ab}}));
   EXPECT_EQ(s = "ABCDEFG", 1);  // fills the width, no terminator
-  EXPECT_EQ(m.Text(10, 5), "ABCD#");
+  EXPECT_EQ(m.All(), Filled_Except({{10, "ABCD"}, {20, raw_ab}}));
   r.SetStr("Q");  // SetStr copies as a string whatever the type
-  EXPECT_EQ(m.Text(20, 5), std::string("Q\0\0\0#", 5));
+  EXPECT_EQ(m.All(), Filled_Except({{10, "ABCD"}, {20, padded_q}}));
   EXPECT_TRUE(s == "ABCD");
   EXPECT_TRUE(s == "ABCDxyz");  // compared over the width only
   EXPECT_TRUE(s != "ABCE");
@@ -116,7 +139,7 @@
   // first: "ABCD" lands at 12, leaving "ABABCD", where a plain forward byte copy would give
   // "ABABAB". The 0 returned here is not a failure.
   EXPECT_EQ(t = s, 0);
-  EXPECT_EQ(m.Text(10, 6), "ABABCD");
+  EXPECT_EQ(m.All(), Filled_Except({{10, "ABABCD"}, {20, padded_q}}));
 }
 
 TEST_F(TextFields, ComparisonsOverTheWidth) {
@@ -132,13 +155,16 @@
       {"ABC", "ABC", 0},
   };
   for (const Case& c : cases) {
-    StubMessage msg(64);
+    // With '#' and not NUL after the fields, a comparison that runs past the width finds no
+    // terminator to stop it and gives a wrong answer.
+    FilledMessage msg;
     CField& a = msg.Place(kCity, 10);
     CField& b = msg.Place(kCity, 20);
     msg.Put(10, c.a.substr(0, 3));
     // Pads b to the full width, so "AB" is stored as "AB" and a NUL and no '\0' or stale byte is
     // left to chance.
     msg.Put(20, (c.b + std::string(3, '\0')).substr(0, 3));
+    const std::string before = msg.All();
     EXPECT_EQ(a == b, c.sign == 0) << c.a << "/" << c.b;
     EXPECT_EQ(a != b, c.sign != 0);
     EXPECT_EQ(a < b, c.sign < 0);
@@ -146,14 +172,53 @@
     // Adding or subtracting two text fields has no meaning and answers 0, whatever they hold.
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(a - b, 0);
+    EXPECT_EQ(msg.All(), before) << c.a << "/" << c.b;
   }
   // Bytes after a NUL do not count.
-  StubMessage msg(64);
+  FilledMessage msg;
   CField& a = msg.Place(kRaw6, 10);
   CField& b = msg.Place(kRaw6, 20);
   msg.Put(10, std::string("AB\0xyz", 6));
   msg.Put(20, std::string("AB\0qrs", 6));
   EXPECT_TRUE(a == b);
+}
+
+// Reading a field must not write to the message. Each row reads twice: the flags are reset before
+// the first call, so it decodes the bytes, and the second may use the value the first one kept.
+TEST_F(TextFields, ReadsLeaveTheBuffer) {
+  CField& flag = m.Place(kFlag, 5);
+  CField& text = m.Place(kStr4, 10);
+  CField& raw = m.Place(kRaw6, 20);
+  CField& date = m.Place(kDate, 30);
+  CField& later = m.Place(kDate, 40);
+  m.Put(5, "S");
+  m.Put(10, "ABCD");
+  m.Put(20, "ABCDEF");
+  m.Put(30, "20240228");
+  m.Put(40, "20240229");
+  const std::string before = m.All();
+  char out[16];
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"flag as int", [&] { EXPECT_EQ(static_cast<int>(flag), 83); }},
+      {"text != text", [&] { EXPECT_TRUE(text != "ABCE"); }},
+      {"raw >>", [&] { EXPECT_STREQ(raw >> out, "ABCDEF"); }},
+      {"raw GetStr", [&] { EXPECT_EQ(raw.GetStr(out, 2, 10), out + 4); }},
+      {"date == text", [&] { EXPECT_TRUE(date == "20240228"); }},
+      {"date < date", [&] { EXPECT_TRUE(date < later); }},
+      {"date as seconds", [&] { EXPECT_EQ(static_cast<unsigned int>(date), 1709121600u); }},
+      {"date StrCpy", [&] { EXPECT_EQ(static_cast<CDate&>(date).StrCpy(out, 4, 10), out + 4); }},
+  };
+  for (const Case& c : cases) {
+    m.Clear_Flags();
+    for (int call = 1; call <= 2; call++) {
+      c.read();
+      EXPECT_EQ(m.All(), before) << c.name << ", call " << call;
+    }
+  }
+  EXPECT_TRUE(host.Errors().empty());
 }
 
 // maxlen counts the terminator, so offset 0 with maxlen 4 yields "ABC". The returned pointer
@@ -211,13 +276,12 @@
       {"20240131", 30, "20240301"}, {"21000228", 1, "21000301"}, {"19700101", -1, "19691231"},
   };
   for (const Case& c : cases) {
-    StubMessage msg(64);
-    memset(msg.Bytes(0), '#', 64);
+    FilledMessage msg;
     CField& d = msg.Place(kDate, 10);
     EXPECT_EQ(d = c.date, 1);
+    EXPECT_EQ(msg.All(), Filled_Except({{10, c.date}})) << c.date;
     EXPECT_EQ(&(d += c.days), &d);
-    EXPECT_EQ(msg.Text(10, 8), c.result) << c.date << " + " << c.days;
-    EXPECT_EQ(msg.Text(18, 1), "#");
+    EXPECT_EQ(msg.All(), Filled_Except({{10, c.result}})) << c.date << " + " << c.days;
     EXPECT_TRUE(d == c.result);
     // The first comparison may use the value kept by the addition; after the reset the date must
     // be decoded again from the bytes, so both have to agree.
@@ -342,8 +406,8 @@
     // Must stop the test on a wrong count, because the next line indexes the first report.
     ASSERT_EQ(errors.size(), 1u) << c.report;
     EXPECT_EQ(errors[0].text, c.report);
-    EXPECT_EQ(m.Text(10, 3), "BUE");
-    EXPECT_EQ(m.Text(20, 8), "20240228");
+    // The price field was never given a value, so its bytes must still be '#' as well.
+    EXPECT_EQ(m.All(), Filled_Except({{10, "BUE"}, {20, "20240228"}})) << c.report;
   }
 }
 
